The hive builder of the end-to-end harness trusts its callers to name each mapping, user and group once. Naming one again raises the count although the hive still holds a single entry. A group named again also keeps its earlier members, and a member listed twice is counted twice. Removing a value from a key that does not exist creates that key. The counts that Mapping, User and Group write should match the entries the hive holds, including those written through Set. Naming a group again should replace its members, and Remove should create no key, so that a test can adjust a shared configuration safely.

HiveBuilder keeps two records of the same fact. The keys in keys_ say which mappings, users and groups exist, while mappings_, users_ and groups_ say how many times Mapping, User and Group have been called. The number written to the hive comes from the second record. The two agree only as long as every call names something new, and the comment in Mapping admits this: it counts calls, not distinct paths.

Take User("demo", "Secret") followed by User("demo", "Other"). Both calls write to the key Users\demo, and since Set replaces a value in place, that key ends with the single password "Other". The counter has been raised twice, however, so "Number of Users" is "2". The hive announces two users and holds one. With the count taken from the keys, the same two calls give "1" and the password is still "Other".

Groups go wrong in a second way. Suppose a test calls Group("staff", {"demo", "guest"}) and later Group("staff", {"demo"}). Today "Number of Members" becomes "1", because it is the size of the latest list, but the empty key for guest under Groups\staff\Members is still there from the first call. "Number of Groups" is "2". After the change only demo remains under Members, and both numbers are "1".

The same function miscounts within one call. For the list {"demo", "demo"} it writes "2", while indexing keys_ twice with the same path creates one key. Counting the member keys once they exist gives "1", which is what the hive really holds.

A wrong count matters because the server probably uses it to decide how many subkeys to read. A number that is too high could make it look for an entry that is absent, and a leftover member could let a test pass for the wrong reason. How the server reacts still has to be checked in its configuration code, but a test helper should not produce such a hive by accident in any case.

The simplest repair would be to raise the counter only when the key is new. That fails when a test has already written something under Users\demo through Set: User would then find the key present and leave the count at "0" for a user that exists. Any marker value I could look for has the same flaw, because Set can write that value too. Counting the keys has no such blind spot, so I prefer it.

This choice has one effect that a caller could notice. If a test writes Users\guest by hand and then calls User for demo, the count is "1" today and will be "2". I think this is right, because the hive does hold two users. The number is still written only at the time of the call, so a test that wants a deliberately false count can set it afterwards, exactly as it does now.

Counting needs some care, because keys_ is a flat map of full paths. One group occupies several keys: Groups\staff, Groups\staff\Members and one more for each member. Counting every path below Groups would therefore give far too many. I take the part of each path directly after the parent and collect these names in a set. A std::set is needed rather than a comparison with the previous key, because a name such as "staff 2" sorts between Groups\staff and Groups\staff\Members: a space comes before a backslash.

A backslash inside a name follows the same rule. A member called A\x is stored as a key nested below A, so two members A\x and A\y count as one direct subkey, where the size of the list gives two today. That agrees with the way a registry nests keys, and a name with a backslash cannot be one key there anyway.

To find the keys below a parent I can use the ordering of the map. All of them start with the parent and a backslash, so they lie between that prefix and the same parent followed by the next character, which two calls of lower_bound locate. The parent itself is outside this range, and so is a neighbour such as Groups\staff2 when I look below Groups\staff. Counting and erasing can share this range.

Erasing in Group is limited to what lies below the Members key of that one group. Values on the group key itself survive, and the Members key is created again even for an empty list, as it is today. Members that a test wrote by hand before calling Group do disappear, since the list passed to Group now states the whole membership. For Mapping and User no erasing is needed: a second call overwrites the values those functions write, and extra values set by hand stay.

Remove has to change along with this. It indexes keys_ to reach the values, so removing something from a key that does not exist leaves an empty key behind. With counts taken from the keys, Remove("Users\\guest", "Password") on a fresh builder would add a user that the next User call counts. Looking the key up with find and returning early avoids that. A key that does exist keeps its present treatment: it stays even when its last value is gone.

The header can stay as it is. The helpers need only the map and can live in the unnamed namespace, and the three integer members remain in use, holding the last number counted instead of a number of calls. Existing callers that map /wincgi/ once and add the user demo once still get "1" for each, because one call and one key give the same number. The constructor's comment has to be reworded, since it describes counters that rewrite the zeros.

A test should pin down the repeated User and Mapping calls, the group whose second list is shorter, the list with a member given twice, and two groups with several members each, which must give a group count of "2". It should also check that removing a value from an unknown key leaves the text of the hive unchanged, and that a user written through Set is included after the next User call. All of this can be asserted on the text of the hive without starting a server.

@@ -2,7 +2,10 @@
 // programs are, a free port, and the configuration they start from.
 #include "tests/e2e/server_harness.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/sockets.h"
 
@@ -11,6 +14,42 @@
 
 // HiveBuilder keeps its key paths relative to this root; Text puts it in front of each one.
 const std::string kRootKey = "HKEY_LOCAL_MACHINE\\Software\\Dravent\\Kelvo Server";
+
+// The shape of HiveBuilder's keys: key path below the root -> ordered values.
+using KeyMap = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using KeyRange = std::pair<KeyMap::const_iterator, KeyMap::const_iterator>;
+
+// Every key below the given one, at any depth, without the key itself.
+KeyRange KeysBelow(const KeyMap& keys, const std::string& key)
+{
+    // The map is sorted, so the paths that start with key and a backslash are neighbours. They end
+    // where key and the character after the backslash would stand.
+    const char next = static_cast<char>('\\' + 1);
+    return {keys.lower_bound(key + '\\'), keys.lower_bound(key + next)};
+}
+
+// The number of direct subkeys. A subkey with keys of its own, such as a group with its members,
+// counts once.
+int CountSubkeys(const KeyMap& keys, const std::string& key)
+{
+    const KeyRange below = KeysBelow(keys, key);
+    const std::size_t start = key.size() + 1;
+    // The paths of one subkey need not be neighbours: "staff 2" sorts between "staff" and
+    // "staff\Members". The set takes each name once all the same.
+    std::set<std::string> names;
+    for (auto it = below.first; it != below.second; ++it) {
+        const std::string& path = it->first;
+        names.insert(path.substr(start, path.find('\\', start) - start));
+    }
+    return static_cast<int>(names.size());
+}
+
+// Drops everything below the key; the key and its own values stay.
+void EraseSubkeys(KeyMap& keys, const std::string& key)
+{
+    const KeyRange below = KeysBelow(keys, key);
+    keys.erase(below.first, below.second);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 HiveBuilder::HiveBuilder(int port)
 {
     // Later calls to Set replace these defaults in place. The counts of mappings, users and groups
-    // start at "0", like the counters that rewrite them.
+    // start at "0"; Mapping, User and Group rewrite them from the keys that the hive then holds.
     Set("HTTPD", "Port Number", std::to_string(port));
     Set("HTTPD", "Number of Threads", "4");
     Set("HTTPD", "Error Message Path", "/nonexistent/error/");
@@ -75,8 +114,12 @@
 
 HiveBuilder& HiveBuilder::Remove(const std::string& key, const std::string& name)
 {
-    // The key itself stays, even without values, and Text still writes its section.
-    auto& values = keys_[key];
+    // A missing key is not created: it would become an empty section, and below "Users", "Groups"
+    // or "Directory Mappings" it would be counted as an entry.
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) return *this;
+    // A key that exists stays, even without values, and Text still writes its section.
+    auto& values = found->second;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it->first == name) {
             values.erase(it);
@@ -92,32 +135,42 @@
                                   const std::string& location)
 {
     // The remote path is itself the last part of the key, as in "Directory Mappings\/cgi-bin/".
+    // Mapping the same path again therefore replaces the five values below.
     const std::string key = "Directory Mappings\\" + remote;
     Set(key, "Local Directory", local);
     Set(key, "Allow Directory Listings", listings ? "1" : "0");
     Set(key, "Scripting", scripting);
     Set(key, "Authorized User", user);
     Set(key, "Authorized Location", location);
-    // This counts calls, not distinct paths, so each remote path should be mapped once.
-    Set("Directory Mappings", "Number of Directories", std::to_string(++mappings_));
+    // This counts distinct paths, not calls, and includes mappings written through Set.
+    mappings_ = CountSubkeys(keys_, "Directory Mappings");
+    Set("Directory Mappings", "Number of Directories", std::to_string(mappings_));
     return *this;
 }
 
 HiveBuilder& HiveBuilder::User(const std::string& name, const std::string& password)
 {
     Set("Users\\" + name, "Password", password);
-    Set("Users", "Number of Users", std::to_string(++users_));
+    // A second call for the same name changes the password and doesn't count the user again.
+    users_ = CountSubkeys(keys_, "Users");
+    Set("Users", "Number of Users", std::to_string(users_));
     return *this;
 }
 
 HiveBuilder& HiveBuilder::Group(const std::string& name, const std::vector<std::string>& members)
 {
-    Set("Groups\\" + name, "Number of Members", std::to_string(members.size()));
+    const std::string key = "Groups\\" + name;
+    const std::string membersKey = key + "\\Members";
+    // The list is the whole membership, so the members of an earlier call for this name go first.
+    EraseSubkeys(keys_, membersKey);
     // Indexing alone creates a key without values. Members are stored as such empty keys, named
     // after the member.
-    keys_["Groups\\" + name + "\\Members"];
-    for (const std::string& member : members) keys_["Groups\\" + name + "\\Members\\" + member];
-    Set("Groups", "Number of Groups", std::to_string(++groups_));
+    keys_[membersKey];
+    for (const std::string& member : members) keys_[membersKey + "\\" + member];
+    // Counting the keys instead of the list counts a member given twice only once.
+    Set(key, "Number of Members", std::to_string(CountSubkeys(keys_, membersKey)));
+    groups_ = CountSubkeys(keys_, "Groups");
+    Set("Groups", "Number of Groups", std::to_string(groups_));
     return *this;
 }
 
